The pole table trusts whatever the root finder hands back. If the iteration does not settle for an order, or its estimates are poor, that order can be stored with poles missing, duplicated or badly placed, and every later design of that order is silently wrong. The table should accept an order's poles only when there are as many as the order needs, all are stable, and the response is close to 3.01 dB down at the cutoff. Otherwise that order should use the Butterworth poles of the same order. Orders whose poles pass must keep them unchanged.

For each order n, getPoles builds the coefficients of 1 + L_n (y), calls PolynomialRoots::find and sorts the resulting poles into reals and pairs. The call discards its return value. As PolynomialRoots declares it, find returns false when the iteration did not settle, and the roots array then holds only the last estimates. Nothing after the loop looks at what was collected, so a bad entry is stored like a good one. Since the table is static, it would stay wrong for the life of the process.

The sorting step makes this worse, because it relies on each conjugate pair being found cleanly. A pole with a relatively tiny imaginary part goes to addReal, one with a positive imaginary part goes to addPair, and anything else is skipped on the assumption that its partner stands for both. If both estimates of a pair land on the upper member, the pair is added twice. If both land on the lower member, or both are NaN, the pair vanishes.

Order 3 shows the effect. Its equation is 1 + y - 3y^2 + 3y^3 = 0, whose real root is about -0.385, giving a real pole near -0.62. If the other two estimates are NaN, the present lines store that real pole alone, so an order 3 design runs as a first-order filter. Its inverse power gain at 1 rad/s is 1 + 1 / 0.385, about 3.6, which is roughly 5.6 dB down instead of 3.01. With the check in place, the set has no pairs where n / 2 asks for one, so it is rejected and the order 3 Butterworth poles are stored: -1 and the pair -0.5 +/- 0.866j.

The simplest remedy would be to fall back whenever find returns false, but I do not want to rest on that flag alone. An iteration can miss its own stopping criterion and still leave perfectly usable roots, and replacing those would change a design that works today. The flag also says nothing about coefficients that were already inaccurate. This is a real concern where long double is no wider than double, because the high-order coefficients are large and cancel heavily. I therefore judge the finished poles, which covers both causes, and say so in a comment at the call.

The count check can be exact. For odd n, L_n increases with y, so 1 + L_n has exactly one real root. For even n, L_n is never negative on the real line, so there is none. A valid set therefore has n % 2 reals and n / 2 pairs, which is stricter than comparing the total degree. Each real part must also be below zero, and I write that comparison so that a NaN fails it.

The last condition is the cutoff. L_n (1) = 1, so the product of |j - p|^2 / |p|^2 over all poles must be 2. For order 1 the pole is -1 and the product is exactly 2, so that entry passes and stays as it is. I allow an error of 0.05, about 0.1 dB, because the order 25 coefficients lose many digits even in extended precision. A tight limit could throw away poles that are fine. The check is not a proof that every pole is accurate, only that the set is plausible as a whole.

Butterworth is the natural substitute. ButterworthFamily::makeLowPass already provides an order-n low-pass with its poles on the unit circle, also 3.01 dB down at 1 rad/s. It keeps the order and therefore the expected slope far from the cutoff. Dropping to a lower Legendre order would change that slope. The loss is the steeper fall near the cutoff, which I accept over a malformed filter.

A test should go through orders 1 to 25 and pin the number of reals and pairs, negative real parts and the cutoff product within 0.05. It should also pin the order 1 pole at -1 and the order 3 real pole near -0.62, so that an unwanted fallback at order 3 shows up. Forcing the fallback itself would need a root finder that fails on demand, so that branch probably has to be checked by reading.

@@ -3,10 +3,12 @@
  * analog designs. getCharacteristic sums weighted Legendre polynomials, squares, integrates and
  * changes variable to y. getPoles does this for orders 1 to maxOrder on its first call, solves 1 +
  * L_n (y) = 0 and keeps the poles in a static table. makePrototype then only copies an entry from
- * that table, so later designs cost no root finding.
+ * that table, so later designs cost no root finding. An order whose roots do not give a plausible
+ * set of poles is tabled with the Butterworth poles of that order instead.
  */
 #include "Legendre.h"
 
+#include "Butterworth.h"
 #include "PolynomialRoots.h"
 
 #include <cmath>
@@ -58,6 +60,44 @@
             }
 
             return current;
+        }
+
+        /** Whether the poles can be those of order n: the right count, stable, and about 3.01 dB
+            down at 1 rad/s. */
+        bool arePlausiblePoles (const AnalogPrototype::RootSet& poles, int n) noexcept
+        {
+            // For odd n, L_n increases with y and 1 + L_n has one real root. For even n, L_n is
+            // never negative for a real y, so every root is complex.
+            if (poles.getNumReals() != n % 2 || poles.getNumPairs() != n / 2)
+                return false;
+
+            // The product of |j - p|^2 / |p|^2 over all poles is 1 + L_n (1) = 2. The comparisons
+            // are written so that a NaN fails them.
+            const std::complex<double> j (0.0, 1.0);
+            double inversePower = 1.0;
+
+            for (int i = 0; i < poles.getNumPairs(); ++i)
+            {
+                const auto c = poles.getPair (i);
+
+                if (! (c.real() < 0.0))
+                    return false;
+
+                inversePower *= (std::norm (j - c) / std::norm (c)) * (std::norm (j - std::conj (c)) / std::norm (c));
+            }
+
+            for (int i = 0; i < poles.getNumReals(); ++i)
+            {
+                const double r = poles.getReal (i);
+
+                if (! (r < 0.0))
+                    return false;
+
+                inversePower *= 1.0 + 1.0 / (r * r);
+            }
+
+            // About 0.1 dB: the coefficients of the highest orders lose many digits to cancellation.
+            return std::abs (inversePower - 2.0) <= 0.05;
         }
     } // namespace
 
@@ -157,6 +197,8 @@
                 c[0] += 1.0L;
 
                 std::array<PolynomialRoots::Complex, (size_t) maxOrder> roots {};
+                // The result is not tested here: estimates that did not settle may still be good,
+                // and settled ones may come from inexact coefficients. The poles are judged below.
                 PolynomialRoots::find (c.data(), n, roots.data());
 
                 for (int i = 0; i < n; ++i)
@@ -179,6 +221,14 @@
                     else if (r.imag() > 0.0)
                         t[(size_t) n].addPair (r);
                 }
+
+                // Butterworth keeps the order and the 3.01 dB at 1 rad/s, with a gentler knee.
+                if (! arePlausiblePoles (t[(size_t) n], n))
+                {
+                    AnalogPrototype butterworth;
+                    ButterworthFamily::makeLowPass (butterworth, n);
+                    t[(size_t) n] = butterworth.poles;
+                }
             }
 
             return t;
